When an action in the window has to wait for the board, whenWorkerFree locks the tabs without giving a reason, so the window can look frozen. The operator also can't tell whether an EEPROM save or network write already confirmed is still going to happen.

While such actions wait and the status line is otherwise empty, it should say that the window is waiting for the board, with a distinct text if a confirmed write is among them. Messages from elsewhere must stay. The notice must be gone before a waiting window action runs. Waiting client commands alone should show nothing.

When whenWorkerFree cannot run a job at once, it appends the job to waiting with a blocked check on workerBusy() and then disables ui->tabWidget. Nothing at that point tells the operator why. runWaiting later takes the jobs in order, and it enables the tabs again only when no entry other than a WaitCommand is left. Between those two moments the operator sees a greyed-out window. If the run being waited for puts no text of its own on the status line, which is probably the case for a plain register flush, there is no explanation at all.

The case that matters most is WaitWriteJob, which the header describes as a confirmed EEPROM save or network write. An operator who has just confirmed one and sees only locked tabs may doubt that the confirmation was taken. I therefore want two texts: a general one for waiting jobs, and one saying that the confirmed write is waiting. The kind of each entry already separates the two, so no new state is needed in the window class.

The status line is shared, so the notice has to give way to other messages. I let it appear only when currentMessage() is empty, or when the line already holds the general waiting text, which the write text may then replace. The other direction needs no rule: if the write text is showing and an ordinary window job joins the queue, the line is neither empty nor the general text, so it stays as it is. Overwriting whatever is there would make the notice more certain to appear, but it could hide a message about a running save or a lost link, and those are worth more. The cost is that a message left standing suppresses the notice.

Two small functions in the unnamed namespace, one to show the notice and one to remove it, can work on the QStatusBar passed to them and recognise their own texts by comparison. A member flag recording that the notice is up would need a header change, and it could disagree with the line as soon as some other code writes a message. Comparing against the line itself avoids both problems.

Removal belongs just before next.run() in runWaiting, not after the loop. A job may open a box, as the comment above runWaiting says, and a text claiming that the window is waiting would be wrong behind that box. A job may also put its own message on the line, and clearing first leaves that message alone. I do this only when next.kind is not WaitCommand, because a client's command going through does not end the wait of a window job behind it.

The loop can also stop with window jobs still blocked, in which case the tabs remain locked. By then the line may have been emptied, either by the removal before an earlier job or by another message being cleared. The final check in runWaiting therefore has to look through all of waiting, note whether any window job and any WaitWriteJob remain, and offer the notice again before returning. The closeWhenDone branch returns earlier, so a window that is finishing its last write never gets the notice from there.

Take an empty status line, a flush in progress and a call with kind WaitWriteJob. At present the tabs go grey and the line stays empty; with the change it reads " the confirmed write is waiting for the board..." until runWaiting takes that job. With WaitWindowJob it reads " waiting for the board..." instead. If the line already says " saving to EEPROM..." when a WaitTabJob is queued, that text stays both now and afterwards.

A test should pin down both texts, the switch from the general text to the write text when a confirmed write joins, and that an unrelated message survives. It should also check that the line is empty inside a window job that had the notice up, and that waiting consisting only of WaitCommand entries shows nothing and still enables the tabs. The order of the jobs and the moments when the tabs lock and unlock stay as they are.

@@ -27,6 +27,32 @@
     if (mode == QUdpThread::ModeWriteNetwork)
         return QStringLiteral(" writing the network settings...");
     return QString();
+}
+
+// What the status line says while the tabs are locked for window jobs that
+// wait. A confirmed write among them is named: it is still to be done.
+QString waitingText(bool write)
+{
+    if (write)
+        return QStringLiteral(" the confirmed write is waiting for the board...");
+    return QStringLiteral(" waiting for the board...");
+}
+
+// Shows the waiting text on an empty status line, or a write's in place of
+// the general one. Any other message stays.
+void showWaiting(QStatusBar *bar, bool write)
+{
+    const QString shown = bar->currentMessage();
+    if (shown.isEmpty() || shown == waitingText(false))
+        bar->showMessage(waitingText(write));
+}
+
+// Takes the waiting text off the status line, if it is still there.
+void clearWaiting(QStatusBar *bar)
+{
+    const QString shown = bar->currentMessage();
+    if (shown == waitingText(false) || shown == waitingText(true))
+        bar->clearMessage();
 }
 
 } // namespace
@@ -134,6 +160,7 @@
                 return;
     }
     waiting.append({WaitKind(kind), [this] { return workerBusy(); }, std::move(job)});
+    showWaiting(statusBar(), kind == WaitWriteJob);
     ui->tabWidget->setEnabled(false);
 }
 
@@ -169,6 +196,9 @@
     waitingRunning = true;
     while (!waiting.isEmpty() && !waiting.first().blocked()) {
         const Waiting next = waiting.takeFirst();
+        // Its wait is over, before it opens a box or shows its own message.
+        if (next.kind != WaitCommand)
+            clearWaiting(statusBar());
         next.run();
     }
     waitingRunning = false;
@@ -178,9 +208,17 @@
             QTimer::singleShot(0, this, [this] { close(); });
         return;
     }
-    for (const Waiting &w : std::as_const(waiting))
-        if (w.kind != WaitCommand)
-            return;
+    bool windowJobs = false;
+    bool writeJobs = false;
+    for (const Waiting &w : std::as_const(waiting)) {
+        windowJobs = windowJobs || w.kind != WaitCommand;
+        writeJobs = writeJobs || w.kind == WaitWriteJob;
+    }
+    if (windowJobs) {
+        // Still locked, and the status line may have been emptied meanwhile.
+        showWaiting(statusBar(), writeJobs);
+        return;
+    }
     ui->tabWidget->setEnabled(true);
 }
 
